When an exported log file is empty, the diagnostics report shows its heading with nothing under it, so a reader cannot tell an empty log from a failed export. Such a section should say that no log entries were recorded, as a report without log files does.

`reportText` writes "No log entries recorded." only when `tails` is empty, that is, when there was no log file to export at all. For every `LogTail` it does have, it appends the heading and then `tail.text`, whatever that text is. The condition therefore asks whether files exist, although the sentence is about entries. An empty log file is a realistic case: `LogFileManager` creates each file empty, and `FileLogger` drops a line it cannot write, for instance on a full disk.

Take a single tail named `a.log` with an empty `text`. At present the report ends with "--- a.log ---" and a newline, because `join` puts a separator before the empty last element. With the new lines it ends with "--- a.log ---", a newline and "No log entries recorded.". If `a.log` is empty and a second tail `b.log` holds "x", the heading of `a.log` is now followed by an empty line and then the heading of `b.log`. Afterwards the sentence stands in place of that empty line, and the section of `b.log` stays the same.

I decide this per file instead of widening the `isEmpty` check to "no tail has text". The wider check would still leave a bare heading whenever only one of two files is empty. I also keep the heading of an empty file, because the fact that this file exists and holds nothing is useful to whoever reads the report. Skipping empty files in favour of older ones would change which logs are exported, and that is a different decision. The sentence is now needed in two situations, so it comes from one helper and the wording cannot drift apart.

Only a text of length zero counts as empty. A file that holds a single newline still appears as it is, since something was written to it. A test should pin down one empty file alone, an empty file beside a filled one, and the report without any log file, whose text must not change.

@@ -75,6 +75,22 @@
     return QSysInfo::prettyProductName() + QStringLiteral(" (Kernel ") + QSysInfo::kernelVersion() + QLatin1Char(')');
 }
 
+// Stands in the report where log lines would.
+QString noEntriesText()
+{
+    return QStringLiteral("No log entries recorded.");
+}
+
+// The heading of one log file and what it holds. A file that was made but
+// never written to says so, as a report without any log file does.
+QStringList sectionLines(const LogTail& tail)
+{
+    return {
+        QStringLiteral("--- ") + tail.fileName + QStringLiteral(" ---"),
+        tail.text.isEmpty() ? noEntriesText() : tail.text,
+    };
+}
+
 QByteArray reportText(const QList<LogTail>& tails, Platform::Timestamp now)
 {
     QStringList lines{
@@ -84,8 +100,8 @@
         QStringLiteral("macOS: ") + operatingSystemText(),
         QString(),
     };
-    if (tails.isEmpty()) lines << QStringLiteral("No log entries recorded.");
-    for (const LogTail& tail : tails) lines << QStringLiteral("--- ") + tail.fileName + QStringLiteral(" ---") << tail.text;
+    if (tails.isEmpty()) lines << noEntriesText();
+    for (const LogTail& tail : tails) lines << sectionLines(tail);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
